When a scene's output lines hold gains only under another block, the error says just that there is no line with gains on the wanted port. It should also name the gains ports that the scene does have, so that a mistyped block name is easy to correct.

The search skips a line of the wanted scene when its "out" is not an object or lacks the key in `port`, and both cases end in the same `continue`. If nothing matches by the end of the file, the exception says there is no output line of the scene with gains on that port. A wrong scene name and a wrong block name therefore read the same, although in the second case the loop has already held the right key in `out` and dropped it. `render_command.cpp` passes `options.block` straight in, so the block is probably something a user types.

I want to keep those keys as the loop passes them. Reading the file again after a failure would also work, but it would repeat the parsing and the scene test for facts that the first pass already has. A run probably has many lines per scene, so I collect the ports in a `std::set`, which names each port once and gives a stable order. A key counts when the part from its last dot equals the same suffix that `port` is built from, so unrelated outputs stay out of the message.

Take scene "indoor", block "awb", and a file whose only line for that scene has "awb2.awb_gains" in its "out". Today the text ends with `with gains on awb.awb_gains`. It will end with `with gains on awb.awb_gains; that scene has awb2.awb_gains`. If the file has no line of "indoor" at all, the set stays empty and the text is exactly today's.

The addition goes at the end, so the present wording remains as a prefix, and the exception type stays `std::runtime_error`. I do not check the values under the other ports, so the message says only that the scene has those ports and does not promise usable gains. A test should pin down two lines with the same other port giving one name, two different ports joined by a comma, and the unchanged text for an unknown scene.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -54,7 +55,9 @@
     }
     // The port is a single flat key inside "out", not a path through nested objects: block "awb"
     // gives the key "awb.awb_gains".
-    const std::string port = block + ".awb_gains";
+    const std::string suffix = ".awb_gains";
+    const std::string port = block + suffix;
+    std::set<std::string> other_ports;  // the scene's gains ports of other blocks, for the message
     std::optional<SceneResult> found;
     std::string text;
     for (std::size_t number = 1; std::getline(in, text); ++number) {
@@ -68,7 +71,17 @@
             continue;
         }
         const json out = line.value("out", json::object());
-        if (!out.is_object() || !out.contains(port)) {
+        if (!out.is_object()) {
+            continue;
+        }
+        if (!out.contains(port)) {
+            for (const auto& item : out.items()) {
+                const std::string& key = item.key();
+                const std::size_t dot = key.rfind('.');
+                if (dot != std::string::npos && key.substr(dot) == suffix) {
+                    other_ports.insert(key);
+                }
+            }
             continue;
         }
         const auto gains = positive_triple(out[port], "r", "g", "b");
@@ -85,7 +98,13 @@
         found = result;
     }
     if (!found) {
-        throw std::runtime_error(file + ": no output line of scene \"" + scene + "\" with gains on " + port);
+        std::string message = file + ": no output line of scene \"" + scene + "\" with gains on " + port;
+        const char* separator = "; that scene has ";
+        for (const std::string& other : other_ports) {
+            message += separator + other;
+            separator = ", ";
+        }
+        throw std::runtime_error(message);
     }
     return *found;
 }
